CtrlVPastesTextAndNothingElseWhateverTheClipboardHolds spends most of its effort on opening windows. For each box it builds the editor's windows anew for every clipboard content, although the steps of one case are just a few key events and comparisons. The cost grows with boxes times clipboard contents, which hurts most on loaded machines and in the sanitizer build. The test should open the windows of each box once and run all clipboard contents there. Each case must still start from an empty box that has the keyboard, keep its present checks, and name box and clipboard content when it fails.

The expensive step of this test is `box.open(*this)`, and it stands in the inner loop over `ClipboardCases()`, with a matching `Close()` at the end of the same loop body. The program's test support shows what an opening involves: `Editor()` creates and shows a new `TMDIForm1Cls` and gives it a page with a picture, and opening Button Properties also waits until the dialog has loaded. Against that, the work of a case is one `keyClicks`, one `setMimeData`, one `keyClick` and a few comparisons.

Nothing in a case needs a new window. The keys type into the box and paste into it, and the only state that one case passes to the next inside the window is the text in the box. The clipboard content is replaced by each case through `setMimeData`, so it carries nothing over either. The fresh window therefore serves only as a way to get an empty box, and emptying the box gives the same starting point at a small fraction of the cost.

So I move the opening and the `Close()` out to the loop over boxes, and I empty the box at the end of each case. Take one box and two clipboard cases, one with an empty `clip.pasted` and one whose `clip.pasted` is, say, "abc". The present lines open and close the windows twice, and the box holds "typed" after the first paste and "typedabc" after the second. The new lines open and close them once: the box reads "typed" after the first paste, is emptied, reads "typed" again after the typing, and reads "typedabc" after the second paste. The expected texts are identical, and the number of openings falls from boxes times contents to the number of boxes.

I empty the box after a case and not before it. If I emptied it first, a box that comes up with text already in it would be silently cleaned, whereas today the `ASSERT_EQ` against "typed" catches it. With the emptying at the end, the first case still sees the box exactly as the window opened it. For the later cases the same assertion also proves that the emptying worked, because any leftover would stand beside "typed" and stop the test.

The boxes are of two widget classes, `QPlainTextEdit` and `QLineEdit`, so the emptying needs the same distinction that `TextOf` makes. I put it in a small helper beside `TextOf` and call `clear()` on whichever class it finds. Sending Ctrl+A and Delete would also work in principle, but then the preparation of a case would depend on the program's own key handling, which is the very thing under test. A widget of neither class is reported as a failure, so that a wrong box cannot pass through unnoticed.

One guarantee would weaken if I only moved the lines. Opening the box per case probably also confirms per case that the box has the keyboard, since the comment on `TBox` promises a box in an active window with the keyboard in it. With one opening that would hold for the first case only. I therefore assert at the start of each case that `QApplication::focusWidget()` is the box. It costs nothing and tells a lost focus apart from a wrong paste.

The failure messages need care as well. The present trace joins `box.what` and `clip.what` in one string. I split it into an outer trace for the box and an inner one for the clipboard content, so a failed check in a case still reports both, and a failure during the opening names the box, which is all that is known at that point.

The reuse is only right where the keyboard stays in the box. Steps that send it elsewhere may change the window or close an in-place editor, so they still need new windows. I write that rule into the comment on `TBox`, where somebody adding a test will look for it. What pins the behaviour down is the test itself: the text after each paste and the `canPaste()` result are compared exactly as before.

@@ -44,7 +44,10 @@
         window_.reset();
     }
 
-    // A box as the author meets it, in its window, active, with the keyboard in the box.
+    // A box as the author meets it, in its window, active, with the keyboard in the box. Each call
+    // of open makes the windows anew, the main window included, which is by far the slowest step of
+    // a test: steps that leave the keyboard in the box share one opening and empty the box between
+    // them (EmptyBox); steps that take the keyboard out of the box need an opening each.
     struct TBox {
         const char *what;
         std::function<QWidget *(TextBoxesTest &)> open;
@@ -153,6 +156,17 @@
     return QStringLiteral("(no text box)");
 }
 
+// Empties a box between two steps that share its window.
+void EmptyBox(QWidget *box)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        memo->clear();
+    else if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->clear();
+    else
+        ADD_FAILURE() << "no text box to empty";
+}
+
 // How long a check waits for the program's answer to real input: long enough for a loaded machine
 // and the sanitizer build.
 constexpr int ScreenWait = 15000;
@@ -176,9 +190,13 @@
 TEST_F(TextBoxesTest, CtrlVPastesTextAndNothingElseWhateverTheClipboardHolds)
 {
     for (const TBox &box : Boxes()) {
+        SCOPED_TRACE(box.what);
+        // One opening serves every clipboard content: a paste leaves the keyboard in the box.
+        QWidget *edit = box.open(*this);
         for (const TClipboardCase &clip : ClipboardCases()) {
-            SCOPED_TRACE(std::string(box.what) + ", the clipboard holds " + clip.what);
-            QWidget *edit = box.open(*this);
+            SCOPED_TRACE(std::string("the clipboard holds ") + clip.what);
+            ASSERT_EQ(QApplication::focusWidget(), edit);
+            // The box is empty here: as its window opened it, or emptied after the case before.
             QTest::keyClicks(edit, QStringLiteral("typed"));
             ASSERT_EQ(TextOf(edit), QStringLiteral("typed"));
             QGuiApplication::clipboard()->setMimeData(clip.make());
@@ -188,8 +206,9 @@
             if (auto *memo = qobject_cast<QPlainTextEdit *>(edit)) {
                 EXPECT_EQ(memo->canPaste(), !clip.pasted.isEmpty());
             }
-            Close();
+            EmptyBox(edit);
         }
+        Close();
     }
 }
 
